The scan test for blank, taken, duplicate and refused barcodes never looks at the scanned signal, so a signal with the wrong barcode or outcome would pass unnoticed. It should check what listeners receive for these scans, including that a refusal arrives with a reason.

The test calls scan() with a blank text, with code(1), with code(1) behind a blank and with NOPE, and it compares each return value with the expected Outcome. Around those calls it looks at isFlashing(), at the style sheet of the field and at the refusal label. ScanField also reports through scanned(), which carries the barcode, the outcome and the reason, and none of these lines observes that signal. The return value and the signal are two separate outputs of scan(), so a correct return value proves nothing about the signal.

I attach a QSignalSpy right after setSettings(), before the first scan, and read it once NOPE has been refused. The existing sequence already produces every value of Outcome, so no further scans or products are needed. Counting the emissions alone would be simpler, but a count cannot tell a Duplicate from a Refused. Comparing the arguments pins down the contents and the order as well.

Suppose scan() returned Duplicate for code(1) behind a blank but emitted Refused. The present lines pass, because they compare only the return value. With the spy, the entry at index 1 holds Refused where Duplicate is expected, and the test fails. Similarly, if scan() emitted the signal for the three blanks, the present lines would still see Ignored and pass, whereas the spy would no longer be empty and the test would stop there.

The second scan of code(1) has a leading blank, and ScanField documents that blanks around a barcode are trimmed, so I expect the signal to carry plain code(1) for it. For the duplicate and for NOPE I require a non-empty reason, but I do not fix its wording, since this check is about the signal and not about the texts. I leave the reason of the taken scan unchecked, because a HandOver can also hold warnings for a barcode that is taken, and those probably travel in the same argument. The spy goes on recording during the later scans, which does no harm because nothing reads it after this point.

@@ -223,7 +223,9 @@
         ScanSettings s = quiet();
         s.flash = true;
         scan->setSettings(s);
+        QSignalSpy spy(scan, &ScanField::scanned);
         QCOMPARE(scan->scan(u"   "_s), ScanField::Outcome::Ignored);
+        QVERIFY(spy.isEmpty()); // nothing scanned, nothing signalled
         QCOMPARE(scan->scan(code(1)), ScanField::Outcome::Taken);
         QVERIFY(!scan->isFlashing());
         QCOMPARE(scan->scan(u" "_s + code(1)), ScanField::Outcome::Duplicate);
@@ -232,6 +234,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!scan->isFlashing(), ScanField::kFlashMs + 1000);
         QVERIFY(scan->edit()->styleSheet().isEmpty());
         QCOMPARE(scan->scan(u"NOPE"_s), ScanField::Outcome::Refused);
+        // Signalled once a scan, in order: the barcode without its blanks, the outcome as
+        // returned, and a reason for the two that were not taken.
+        const QStringList barcodes = {code(1), code(1), u"NOPE"_s};
+        const QList<ScanField::Outcome> outcomes = {
+            ScanField::Outcome::Taken, ScanField::Outcome::Duplicate, ScanField::Outcome::Refused};
+        QCOMPARE(spy.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QVariantList args = spy.at(i);
+            QCOMPARE(args.at(0).toString(), barcodes.at(i));
+            QCOMPARE(args.at(1).value<ScanField::Outcome>(), outcomes.at(i));
+            if (outcomes.at(i) != ScanField::Outcome::Taken)
+                QVERIFY2(!args.at(2).toString().isEmpty(), qPrintable(barcodes.at(i)));
+        }
         auto *label = scan->findChild<QLabel *>(u"lblScanRefusal"_s);
         QVERIFY(label);
         QVERIFY2(label->text().contains(u"拒收 2 个"_s) && label->text().contains(u"NOPE"_s),
